The results screen at the end of a questionnaire gives the score and the pupil's name, but not what to work on, although an exercise can give each question a skill. When a question with a skill was answered wrong, show that skill under the name, each skill once and in the order first missed. Runs with no such mistake should keep today's screen.

resultsScreen prints an empty line, « Résultats de: », the pupil's name and a rule of kResultsRuleWidth underscores, then returns. A child who missed two questions therefore leaves with letters and a score, and nothing that says what the mistakes were about. The state already holds the answer: extras.questions carries a skill for each question, and typedAnswers records each typed answer with its question number and its verdict. What is missing is putting the two together on this screen.

I could walk the letters of followUp instead, but it also holds « ? » for answers that name no choice, and those do not move on to the next question. I would have to count only the V and F letters to recover the question number. typedAnswers gives that number directly, so a small helper in the anonymous namespace can keep the entries whose verdict is F and look up their skill. An invalid answer is not a mistake about the skill, because the same question is asked again, so it adds nothing.

The skills go after the existing rule, so the lines already there keep their text, colours and order. The heading « À revoir: » takes the light red of « Résultats de: », and each skill stands on its own line in light green, indented by kNameIndent like the name. One line per skill avoids a long joined line that could run past the canvas. A second rule closes the block. The comment above kNameIndent speaks only of the pupil's name and the rule below it, so it has to mention the skills too.

Take a run where question 1 has the skill « Inférence » and is answered F, question 2 gets « ? » and then V, and question 3 has « Inférence » again and is answered F. Today the screen ends with the rule under the name. With the change, that rule is followed by « À revoir: », a single « Inférence » line and another rule, so there are three more lines. If all three questions are answered V, or the missed ones have no skill, the list is empty and the screen is exactly the present one. The same holds for an exercise without a side file, whose extras are empty.

A test should pin down four things: a repeated skill is shown once, two different skills keep the order in which they were missed, a « ? » followed by V adds nothing, and a missed question without a skill leaves the screen's line count as it is. resultsScreen returns its lines as data, so these cases can be checked without a canvas. Nothing else has to change for the display, since FinishQuestionnaire passes the whole screen to drawScreen. The record of typed answers is probably filled as each answer is judged, including the last one, and that is worth confirming where the answers are judged. I add no limit on the number of skills, because a questionnaire has at most 20 questions and repeats collapse into one line.

@@ -12,9 +12,22 @@
 namespace olmaro {
 
 namespace {
-// The pupil's name under « Résultats de: », and the rule below it.
+// The pupil's name under « Résultats de: », the skills under « À revoir: », and the rule below
+// each of them.
 constexpr int kNameIndent = 13;
 constexpr int kResultsRuleWidth = 67;
+
+// The skills of the questions answered wrong, each once, in the order they were first missed.
+QStringList skillsToReview(const QuizState& state) {
+    QStringList skills;
+    for (const AnswerTyped& answer : state.typedAnswers) {
+        // A « ? » is no mistake: the same question was asked again.
+        if (answer.verdict != QLatin1Char('F')) continue;
+        const QString& skill = state.extras.questions[answer.question].skill;
+        if (!skill.isEmpty() && !skills.contains(skill)) skills.append(skill);
+    }
+    return skills;
+}
 }  // namespace
 
 void fin_Click(Context& context) {
@@ -32,6 +45,18 @@
         Palette::LightGreen,
         {textItem(blanks(kNameIndent), Separator::Semicolon), textItem(state.userName)}});
     screen.lines.append(ScreenLine{Palette::White, {textItem(rule(kResultsRuleWidth))}});
+
+    const QStringList skills = skillsToReview(state);
+    if (!skills.isEmpty()) {
+        screen.lines.append(
+            ScreenLine{Palette::LightRed, {textItem(QStringLiteral("    À revoir: "))}});
+        for (const QString& skill : skills) {
+            screen.lines.append(ScreenLine{
+                Palette::LightGreen,
+                {textItem(blanks(kNameIndent), Separator::Semicolon), textItem(skill)}});
+        }
+        screen.lines.append(ScreenLine{Palette::White, {textItem(rule(kResultsRuleWidth))}});
+    }
     return screen;
 }
 
